A number too large for an int can be taken for zero by istrue and isfalse: on common 64-bit systems "4294967296" is not true and even counts as false. Numbers of any size should be judged by whether they are zero, because a setting or reply otherwise gets the opposite meaning.

Both istrue and isfalse ask s_atoi whether a text is a number other than 0, and s_atoi is C's atoi. The standard leaves atoi undefined when the value does not fit an int. A usual implementation, glibc's among them, converts the long result of strtol to int, so on a system with a 64-bit long each multiple of 2^32 up to the limit of long becomes 0. For "4294967296", istrue then gives 0. isfalse sees a digit in the first place, compares the wrapped 0 with 0 and gives 1. The neighbouring "4294967297" wraps to 1 and is judged correctly, so the answer depends on the low 32 bits and not on the number.

The two functions need only to know whether the number is zero, not its value as an int. std::strtol answers that safely, because it saturates at the limits of long and a saturated result is never 0. It also skips leading white space, accepts a sign and stops at the first other character, as atoi does, so "2x" stays true. I leave s_atoi alone: its contract is C's atoi and it has other callers that want an int. Scanning for a digit from 1 to 9 by hand would also work, but it would have to repeat the rules for white space and signs.

One side effect needs care. strtol sets errno to ERANGE when it saturates, and a yes-or-no question should not disturb an error that a caller still wants to report. The check therefore holds a KeepErrno while it runs. The rule that a digit in the first or second place marks a number stays, so "-0" is still false and "abc" is still neither.

A test should pin "4294967296" and "-4294967296" as 1 for istrue and 0 for isfalse. It should add a number with more digits than a long can hold, with errno the same before and after, and keep "0", "-0" and "2x" as controls. The dialogue passes a trimmed reply to istrue, and the copy code passes a value from the ini file to isfalse, so both benefit without any change of their own.

@@ -39,6 +39,15 @@
 };
 constexpr Word true_words[] = {{"true"}, {"yes"}, {"y"}, {"on"}, {"checked"}, {"selected"}};
 constexpr Word false_words[] = {{"false"}, {"no"}, {"n"}, {"off"}};
+
+/// True when `string` begins with a number other than 0. It is read as atoi reads it, but may have
+/// any size.
+bool is_nonzero(const char *string) {
+  // strtol stops at the limits of long, where atoi is undefined and may wrap 4294967296 to 0. It
+  // reports that in errno, which is of no interest here.
+  const KeepErrno keep;
+  return std::strtol(string, nullptr, 10) != 0;
+}
 
 /// Where the last component of `file` begins.
 std::size_t name_offset(const char *file) {
@@ -229,8 +238,9 @@
 
 int istrue(const char *string) {
   if (string == nullptr) return 0;
-  // Numbers count through atoi: "2x" is true, and "0" is not.
-  return find_word(true_words, string, s_stricmp) != nullptr || s_atoi(string) != 0 ? 1 : 0;
+  // Numbers count by what the text begins with, whatever their size: "2x" and "4294967296" are
+  // true, and "0" is not.
+  return find_word(true_words, string, s_stricmp) != nullptr || is_nonzero(string) ? 1 : 0;
 }
 
 int isfalse(const char *string) {
@@ -239,7 +249,7 @@
   // A digit in the first or second place marks a number, so "-0" counts as false while "abc" is
   // neither.
   const bool number = is_digit(string[0]) || (string[0] != '\0' && is_digit(string[1]));
-  return number && s_atoi(string) == 0 ? 1 : 0;
+  return number && !is_nonzero(string) ? 1 : 0;
 }
 
 char *next_word(char **line) {
